usd-dump prints one entry of a USDZ package, but it offers no way to find out which entries the package holds, so a user has to guess a name for `--entry` or turn to another archive tool. We want a `--list` option that prints one line per entry in archive order: its size in bytes, whether it holds a crate layer, a text layer, a package or something else, and its name. A file that is not a package should fail with a message saying so. Combining `--list` with `--entry` or `--scene` is a bad command line, and the usage line should show the new option.

The tool has three ways to print a file today. `--scene` prints the scene, a zip package prints one entry, and anything else prints as a single layer. `--entry` picks the entry by name, but none of these paths prints the names a package holds. A user who has only the package must already know what to type after `--entry`, and that is the need here.

The package reader already supplies what a listing requires. `PackageReader::entries()` gives the files in archive order, and each `PackageEntry` carries a name and a view of its bytes. No archive code has to be written. The work is in the command line, in deciding what to say about each entry, and in choosing the right path in `dump`.

Size and name alone would be a thin listing, because the question behind it is which entries `--entry` can print. `dumpLayer` accepts two forms, recognised by the prefixes `#usda` and `PXR-USDC`, and throws for anything else. The kind column should follow exactly those tests. Judging by the name's extension could disagree with what `dumpLayer` then does, so I want the listing to look at the bytes as well.

Writing the same prefixes a second time for the listing would let the two places drift apart. I therefore put the recognition into one function, `contentsOf`, which returns a `Contents` value: text layer, crate layer, package or other. `dumpLayer` compares against that value instead of calling `startsWith` itself. `isPackage` tests two zip prefixes, and these move into the same function, so `isPackage` has no remaining purpose. The prefixes are mutually exclusive, so the order of the tests cannot change which one matches.

On the command line, `Options` currently has `bool scene`. A second flag beside it would allow both to be true, and the final check in `parseArguments` would have to grow to cover each pair. The scene and the listing are alternatives to the plain layer, so an `Output` enumeration with `layer`, `list` and `scene` fits better. `--list` and `--scene` are then accepted only while the value is still `Output::layer`. That one condition rejects a repeated option and the two options together.

`--entry` stays a separate optional name, because it refines the layer output rather than replacing it. The final check becomes a test that the output is not `layer` while an entry is set, which covers `--scene` with `--entry` as before and `--list` with `--entry` as well. The order of the arguments does not matter, since the check runs after the loop. One existing habit remains: the word after `--entry` is always taken as the name, so `--entry --list` asks for an entry called `--list`.

Take the arguments `model.usdz --list`. Under the present code the first word becomes the file. The second matches neither option, and the branch for a file refuses it because the file is already set and the word starts with `--`. The result is `std::nullopt`, which is a bad command line with status 2. With the new branch the output becomes `Output::list`, the file is `model.usdz`, and parsing succeeds.

Suppose that package holds a crate layer `model.usdc` of 5120 bytes followed by an image `textures/wood.png` of 48213 bytes. The size column is five characters wide, so the first line is a space, `5120`, two spaces, `crate`, two spaces and `model.usdc`. The second line is `48213`, two spaces, `other`, two spaces and `textures/wood.png`. The user can see that the first name suits `--entry` and that the second would be refused as neither crate nor text.

I compute both column widths from the entries before printing, rather than fixing them or using stream manipulators. A fixed width would break on a large texture or waste space on a small package. Padding with strings also leaves the formatting state of `out` alone. The name goes last because its length varies most, and a name containing spaces then remains readable.

The listing uses `entries()` and deliberately avoids `rootLayer()`, which throws when the package is empty or when its first file is not a USD layer. Those are packages where a listing helps most, because the plain dump fails on them. An archive with no entries takes the same path and should print nothing, since both loops have nothing to visit, provided that `PackageReader::open` accepts it, as its contract suggests. I do not mark the root layer in the output, because archive order already puts it on the first line.

An entry can itself be a zip archive. `contentsOf` reports it as `package`, not `other`, which tells the user why `--entry` will not print it. `dumpLayer` still throws its existing message for such an entry, because it goes on only when the contents are a text or crate layer. Opening nested packages would be a feature of its own, and the listing does not need it.

In `dump`, I work out once whether the mapped file is a package and use that for the scene path, the listing and the entry path. A file that is not a package already gets a clear error when `--entry` is given. `--list` is the same mistake, so it shares that check and the message names whichever option was used. For `--entry` the text stays exactly as it is, and for `a.usdc --list` it reads `'a.usdc' is not a USDZ package; --list needs one`. As an exception, it ends in one error line and status 1, as the opening comment of the file describes.

The remaining changes are words. The usage line gains `--list` among the alternatives, the opening comment has to speak of four paths, and the comment on `parseArguments` should say that the three options exclude one another. A test that compares the entire usage text would notice the new wording, so that has to be checked, although the text must change if the option is to be discoverable. The function's declaration also describes what goes to `out`, and a mention of the listing there can follow separately.

Tests should pin the listing of a package with a crate layer, a text layer and an image of different sizes, comparing the whole output so that order, alignment and kinds are all fixed. Another case should list a package whose first entry is not a layer and expect status 0. Further cases should expect status 1 and the message for a bare layer file, and status 2 for `--list` twice, with `--scene` and with `--entry`. The existing cases for plain layers, `--entry` and `--scene` should pass as they stand, and they guard the move of the prefix tests into `contentsOf`.

@@ -1,8 +1,9 @@
 /*
- * Turns the tool's arguments into Options, maps the named file, and chooses one of three paths.
- * With --scene, the file is read into a scene by path and the scene dump is printed. A zip package
- * prints one entry, its root layer unless --entry names another. Any other file is printed as a
- * single layer, with text copied as is and crate converted to text. Reader warnings go to the
+ * Turns the tool's arguments into Options, maps the named file, and chooses one of four paths.
+ * With --scene, the file is read into a scene by path and the scene dump is printed. With --list,
+ * a zip package prints a table with one line per entry. Without either option, a zip package prints
+ * one entry, its root layer unless --entry names another, and any other file is printed as a single
+ * layer, with text copied as is and crate converted to text. Reader warnings go to the
  * error stream, and every failure becomes an exception that runDumpCommand turns into one error
  * line and status 1, while a bad command line gives status 2.
  */
@@ -14,6 +15,7 @@
 #include <USD/package/PackageReader.h>
 #include <USD/scene_reader/SceneReader.h>
 #include <USD/usda/UsdaWriter.h>
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -22,30 +24,41 @@
 namespace usd::dump {
 namespace {
 
-constexpr std::string_view usage = "usage: usd-dump FILE[.usdc|.usdz] [--entry NAME | --scene]";
+constexpr std::string_view usage =
+    "usage: usd-dump FILE[.usdc|.usdz] [--entry NAME | --list | --scene]";
+
+// What the tool prints about the file.
+enum class Output {
+    layer, // the file's layer, or the layer in one entry of a package
+    list,  // a table of the package's entries
+    scene, // the scene the file reads into
+};
 
 struct Options {
     std::string file;
     std::optional<std::string> entry;
-    bool scene = false; // print the scene the file reads into instead of its layer
+    Output output = Output::layer;
 };
 
 // Each option may appear once, --entry consumes the next argument, and one positional file is
 // allowed. Any repeat, trailing lone --entry, unknown "--" word or second file returns nullopt;
 // for example {"a.usdc", "b.usdc"} fails on b.usdc because the file is already set.
+// --entry, --list and --scene exclude one another, so any two of them return nullopt as well.
 std::optional<Options> parseArguments(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--entry" && i + 1 < arguments.size() && !options.entry)
             options.entry = arguments[++i];
-        else if (arguments[i] == "--scene" && !options.scene)
-            options.scene = true;
+        else if (arguments[i] == "--list" && options.output == Output::layer)
+            options.output = Output::list;
+        else if (arguments[i] == "--scene" && options.output == Output::layer)
+            options.output = Output::scene;
         else if (options.file.empty() && !arguments[i].starts_with("--"))
             options.file = arguments[i];
         else
             return std::nullopt;
     }
-    if (options.file.empty() || (options.scene && options.entry))
+    if (options.file.empty() || (options.output != Output::layer && options.entry))
         return std::nullopt;
     return options;
 }
@@ -54,17 +67,47 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// What a file or a package entry holds, judged by its first bytes and never by its name.
+enum class Contents { textLayer, crateLayer, package, other };
+
+Contents contentsOf(std::span<const std::uint8_t> bytes) {
+    if (startsWith(bytes, "#usda"))
+        return Contents::textLayer;
+    if (startsWith(bytes, "PXR-USDC"))
+        return Contents::crateLayer;
+    // Either of two prefixes that a zip archive can begin with.
+    if (startsWith(bytes, "PK\x03\x04") || startsWith(bytes, "PK\x05\x06"))
+        return Contents::package;
+    return Contents::other;
+}
+
+// The word --list prints for the contents of an entry.
+std::string_view nameOf(Contents contents) {
+    switch (contents) {
+    case Contents::textLayer:
+        return "text";
+    case Contents::crateLayer:
+        return "crate";
+    case Contents::package:
+        return "package";
+    case Contents::other:
+        break;
+    }
+    return "other";
+}
+
 // Prints one layer, whatever its form: a crate file is read and written out as
 // text; a text layer already is text.
 void dumpLayer(std::span<const std::uint8_t> bytes, const std::string& name, std::ostream& out,
                std::ostream& errors) {
+    const Contents contents = contentsOf(bytes);
     // A text layer is copied byte for byte without parsing.
-    if (startsWith(bytes, "#usda")) {
+    if (contents == Contents::textLayer) {
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         return;
     }
-    if (!startsWith(bytes, "PXR-USDC"))
+    if (contents != Contents::crateLayer)
         throw std::runtime_error(name + " is not a USD layer (neither crate nor text)");
     CrateReadWarnings warnings;
     Layer layer;
@@ -88,10 +131,23 @@
     dumpLayer(entry->bytes, "'" + options.file + "[" + entry->name + "]'", out, errors);
 }
 
-bool isPackage(std::span<const std::uint8_t> bytes) {
-    // A file counts as a package if it starts with either of two prefixes that a zip archive can
-    // begin with.
-    return startsWith(bytes, "PK\x03\x04") || startsWith(bytes, "PK\x05\x06");
+// Prints one line per entry, in archive order: its size in bytes, what it holds and its name, in
+// aligned columns. rootLayer() is not used, because it throws for a package that is empty or does
+// not start with a layer, and such a package can still be listed.
+void listPackage(const Options& options, std::ostream& out) {
+    const PackageReader package = PackageReader::open(options.file);
+    std::size_t sizeWidth = 0;
+    std::size_t kindWidth = 0;
+    for (const PackageEntry& entry : package.entries()) {
+        sizeWidth = std::max(sizeWidth, std::to_string(entry.bytes.size()).size());
+        kindWidth = std::max(kindWidth, nameOf(contentsOf(entry.bytes)).size());
+    }
+    for (const PackageEntry& entry : package.entries()) {
+        const std::string size = std::to_string(entry.bytes.size());
+        const std::string_view kind = nameOf(contentsOf(entry.bytes));
+        out << std::string(sizeWidth - size.size(), ' ') << size << "  " << kind
+            << std::string(kindWidth - kind.size(), ' ') << "  " << entry.name << '\n';
+    }
 }
 
 void dumpScene(const Options& options, bool package, std::ostream& out, std::ostream& errors) {
@@ -107,13 +163,18 @@
 
 void dump(const Options& options, std::ostream& out, std::ostream& errors) {
     const base::MappedFile file(options.file);
-    if (options.scene)
-        return dumpScene(options, isPackage(file.bytes()), out, errors);
-    if (isPackage(file.bytes()))
+    const bool package = contentsOf(file.bytes()) == Contents::package;
+    if (options.output == Output::scene)
+        return dumpScene(options, package, out, errors);
+    if (package && options.output == Output::list)
+        return listPackage(options, out);
+    if (package)
         return dumpPackageEntry(options, out, errors);
-    // Checked after the package test, so --entry is rejected only for files that are not packages.
-    if (options.entry)
-        throw std::runtime_error("'" + options.file + "' is not a USDZ package; --entry needs one");
+    // Checked after the package tests, so --entry and --list are rejected only for files that are
+    // not packages.
+    if (options.entry || options.output == Output::list)
+        throw std::runtime_error("'" + options.file + "' is not a USDZ package; " +
+                                 (options.entry ? "--entry" : "--list") + " needs one");
     dumpLayer(file.bytes(), "'" + options.file + "'", out, errors);
 }
 
